bench_nad always compares 1 and 4 sink threads and prints one line per delivery, so the comparison is left to the reader. Let me choose the thread counts with an optional third argument, a comma-separated list such as `1,2,4`, with `1,4` still the default. Refuse a malformed list, or a count below 1, with a message before any work starts. After the runs, print a summary per thread count: median, slowest and fastest rate, median CPU figures, how many lists came out right, the rate relative to the first count, and whether that difference exceeds the spread between runs.

The benchmark exists to say what sink threads buy, but today it only produces raw material for that answer. The inner loop in `main` picks either `{1, 4}` or `{4, 1}`, calls `Deliver` for each and prints one line. With the default of three runs that gives six lines, alternately ordered, and the reader has to pair them up and work out a ratio by hand.

The counts themselves are literals in that loop, and the arguments read at the top of `main` are the number of indicators and the number of runs. The opening comment says the generator keeps up to four batches out, so 2 and 3 threads are the obvious counts to try next, and trying them means rebuilding. An argument is the natural place for them, and it goes third so that existing invocations keep their meaning.

I take the list as one comma-separated argument instead of treating all remaining arguments as counts. That leaves room for further positional arguments, and the default can be written in the form a user would type, as `kDefaultThreads`. With no third argument, `1,4` passes through the same parser, so there is no separate default path.

The parser uses `std::from_chars` and not `std::stoi`, which the run count uses. `std::stoi` stops quietly at the first character it does not understand, so `1;4` would become 1 and the user would get half a comparison without noticing. With `from_chars` I can see where the number ended and insist that it is the end of the text or a comma. For `1,2,4` the result is three entries in that order. For `1,` the second round starts at the end of the text, `from_chars` reports an error, and the result is empty. `0` parses but is below 1, so it is refused too.

An empty result means a bad list, and `main` then prints the text it was given to standard error and returns 1. I do this directly after the arguments are read, because a typo should not cost the time it takes to store 200,000 indicators. I set no upper bound. The agent probably has its own limit on threads, and copying a guess of it here would only create a second number to maintain.

The figures have to outlive the line that prints them. I collect them in a `Series`, which is one thread count with the `Figures` of its deliveries, and the parser returns these directly. Keying the results by thread count in a map would also work, but it would sort the counts and merge duplicates. I want the user's order, because the first count is the reference. Keeping duplicates is useful as well: `4,4` measures the same setting twice and shows how much difference is pure noise.

The order of deliveries needs a rule for more than two counts. The present code swaps the pair on even runs so that neither count always gets the warmer machine. I let each run start one entry further on and wrap around. For `1,4` this gives 1 then 4 in run 1, 4 then 1 in run 2, and 1 then 4 in run 3, exactly the present order. For `1,2,4` run 2 goes 2, 4, 1 and run 3 goes 4, 1, 2, so in three runs every count has held every position. Reversing on even runs would keep the middle count in the middle forever.

For the summary I use the median, not the mean, because disturbances on a benchmark machine mostly go one way: something else wakes up and one delivery gets slower. With three runs the median ignores one such outlier completely. For an even number of runs it is the mean of the middle two values. The slowest and fastest rates stand beside it, so the spread is not hidden.

Take made-up rates of 10000, 10400 and 9000 for 1 thread, and 21000, 18000 and 20500 for 4 threads. Today those are six lines and nothing more. The summary gives medians of 10000 and 20500, so the second row shows 2.05x. The slowest delivery with 4 threads, 18000, is still faster than the fastest with 1 thread, 10400, so the "apart" column says yes. Had one of the 4-thread rates been 10200, the two ranges would overlap and the column would say no, even though the median ratio might still look good.

That column is deliberately crude. A proper significance test on three samples would suggest more certainty than the data holds, whereas overlapping ranges are something a reader can check against the same row. It shows a dash for the reference row, and also when there was a single run, since two single points are nearly always apart and "yes" would mean nothing. The ratio is taken between the medians as printed, so it can be checked by hand too.

There are a few numeric traps. The agent's share of the CPU time is `agent_cpu / (agent_cpu + sandbox_cpu)`, and both terms can be zero in a very short delivery because /proc counts in clock ticks. That yields a NaN, which `std::ranges::sort` must not be given. I therefore leave the share out of the summary and report the median CPU seconds of both processes, from which it can be estimated. A reference rate of zero is possible as well, when nothing is left to measure after the first batch, so the ratio then stays a dash instead of dividing by zero.

`Median` and the extremes need at least one value. A run count of zero is accepted today and simply runs no deliveries, so `main` prints the summary only when `runs` is above zero. The thread count list is never empty at that point, which makes taking its first entry as the reference safe.

A delivery whose list ended with the wrong size still counts towards the medians. Dropping it silently would make the summary disagree with the lines above it. Instead the last column shows, for example, 2/3, so a reader sees at once that the rates in that row deserve suspicion. The check is the same comparison of `list_size` with the number wanted that each delivery's line already makes.

The cores figure is now needed in two places, so it becomes a small member of `Figures` and the existing line uses it with the same value. The comments at the top have to follow, since they speak of 1 and then 4 threads and of two arguments. There is no test for a benchmark program, but checks worth making by hand are that no third argument gives the same delivery order as before, that `1,`, `0` and `2 4` are refused at once, and that a single run shows dashes under "apart".

@@ -1,22 +1,29 @@
 // NAD delivery throughput: the built agent replays indicators stored in its database into one
 // reputation list of the built sandbox's NAD emulator, FeedsDBGenerator -> NADSink, in batches of
-// 100, with 1 and then 4 sink threads. Both run as processes of their own; the CPU time each
-// spends while the list fills (utime + stime from /proc) shows whose work the delivery is.
+// 100, with each of the given numbers of sink threads in turn. The agent and the sandbox run as
+// processes of their own; the CPU time each spends while the list fills (utime + stime from
+// /proc) shows whose work the delivery is.
 //
 // Each run stores the indicators once (about 1.5 KB bodies, unique IPv4 values; one in ten a
 // deletion, the rest creations and updates) and gives every thread count a fresh copy of that
 // database, a fresh list and a fresh agent. The clock starts once the first batch has moved the
 // target's cursor (so the agent's start-up and the Pkl evaluation are left out) and stops when
 // the cursor reaches the newest indicator. The generator keeps up to four batches out, so up to
-// four sink threads have work.
+// four sink threads have work; a higher count shows what idle threads cost.
 //
-// Usage: bench_nad [indicators] [runs]   (default 200000 3)
+// A summary over all runs closes the output. It gives each thread count's median, slowest and
+// fastest rate, the medians of its CPU figures, and its median rate relative to the first count
+// given. "apart" says whether the two counts' ranges of rates are free of overlap, that is,
+// whether the difference is larger than the spread between runs.
+//
+// Usage: bench_nad [indicators] [runs] [threads,...]   (default 200000 3 1,4)
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +31,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,8 @@
 
 constexpr const char* kTarget = "nad_bench";
 constexpr const char* kListKey = "bench-list";
+/// One sink thread, and as many as the generator can keep busy.
+constexpr const char* kDefaultThreads = "1,4";
 
 const char* Action(std::size_t i) {
   if (i % 10 == 9) return "DELETE";
@@ -98,6 +109,15 @@
   double agent_cpu = 0;
   double sandbox_cpu = 0;
   std::int64_t list_size = -1;
+
+  /// The processor cores the agent kept busy on average.
+  double AgentCores() const { return agent_cpu / seconds; }
+};
+
+/// The deliveries with one number of sink threads, one for each run so far.
+struct Series {
+  int threads = 1;
+  std::vector<Figures> runs;
 };
 
 /// One delivery of the stored indicators in `db_template` with `threads` sink threads.
@@ -149,6 +169,86 @@
   return f;
 }
 
+/// An empty series for each thread count in a list such as "1,2,4", in the order given; nothing
+/// when the list is malformed or holds a count below 1.
+std::vector<Series> ParseThreads(std::string_view text) {
+  std::vector<Series> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || count < 1) return {};
+    out.push_back({.threads = count, .runs = {}});
+    if (next == end) return out;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+/// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// What the runs of one series come to: medians, and the extremes of the rate.
+struct Summary {
+  double rate = 0;
+  double slowest = 0;
+  double fastest = 0;
+  double agent_cpu = 0;
+  double agent_cores = 0;
+  double sandbox_cpu = 0;
+  std::size_t lists_ok = 0;
+};
+
+/// Sums up a series of at least one run whose lists should hold `wanted` indicators.
+Summary Summarize(const Series& series, std::int64_t wanted) {
+  Summary s;
+  std::vector<double> rates, agent_cpu, agent_cores, sandbox_cpu;
+  for (const Figures& f : series.runs) {
+    rates.push_back(f.rate);
+    agent_cpu.push_back(f.agent_cpu);
+    agent_cores.push_back(f.AgentCores());
+    sandbox_cpu.push_back(f.sandbox_cpu);
+    if (f.list_size == wanted) ++s.lists_ok;
+  }
+  s.rate = Median(rates);
+  s.slowest = std::ranges::min(rates);
+  s.fastest = std::ranges::max(rates);
+  s.agent_cpu = Median(agent_cpu);
+  s.agent_cores = Median(agent_cores);
+  s.sandbox_cpu = Median(sandbox_cpu);
+  return s;
+}
+
+/// One line per thread count, compared with the first; every series needs at least one run.
+void PrintSummary(const std::vector<Series>& compared, std::int64_t wanted) {
+  std::printf("\nmedians over the runs, relative to the first thread count:\n");
+  std::printf("%8s %14s %10s %10s %10s %12s %12s %10s %6s %10s\n", "threads", "indicators/s",
+              "slowest", "fastest", "agent cpu", "agent cores", "sandbox cpu", "relative", "apart",
+              "lists ok");
+  const Summary base = Summarize(compared.front(), wanted);
+  for (const Series& series : compared) {
+    const Summary s = Summarize(series, wanted);
+    std::string relative = "-";
+    std::string apart = "-";
+    if (&series != &compared.front() && base.rate > 0) {
+      relative = fmt::format("{:.2f}x", s.rate / base.rate);
+      // A single run has no spread to compare the difference with.
+      if (series.runs.size() > 1) {
+        apart = s.slowest > base.fastest || s.fastest < base.slowest ? "yes" : "no";
+      }
+    }
+    const std::string lists = fmt::format("{}/{}", s.lists_ok, series.runs.size());
+    std::printf("%8d %14.0f %10.0f %10.0f %10.2f %12.2f %12.2f %10s %6s %10s\n", series.threads,
+                s.rate, s.slowest, s.fastest, s.agent_cpu, s.agent_cores, s.sandbox_cpu,
+                relative.c_str(), apart.c_str(), lists.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace agent
 
@@ -156,6 +256,11 @@
   using namespace agent;
   const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 200'000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  std::vector<Series> compared = ParseThreads(argc > 3 ? argv[3] : kDefaultThreads);
+  if (compared.empty()) {
+    std::fprintf(stderr, "not a list of thread counts such as 1,2,4: '%s'\n", argv[3]);
+    return 1;
+  }
   std::size_t wanted = 0;
   for (std::size_t i = 0; i < rows; ++i) wanted += std::string_view(Action(i)) != "DELETE";
 
@@ -182,16 +287,20 @@
     fs::remove(db_template);
     bench::PopulateWith(db_template, rows, Body);
     ::sync();  // the stored rows' write-back would otherwise fall into the first delivery
-    // Alternate the order, so neither thread count always runs on a warmer machine.
-    for (int threads : run % 2 == 1 ? std::vector<int>{1, 4} : std::vector<int>{4, 1}) {
-      const Figures f = Deliver(dir / "agent", db_template, sandbox.pid(), control, port, threads);
-      std::printf("%4d %8d %14.0f %8.2f %10.2f %12.2f %12.2f %11.0f%% %10s\n", run, threads, f.rate,
-                  f.seconds, f.agent_cpu, f.agent_cpu / f.seconds, f.sandbox_cpu,
+    // Each run starts one thread count further on, so no count always runs on a warmer machine.
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+      Series& series = compared[(static_cast<std::size_t>(run - 1) + i) % compared.size()];
+      const Figures f =
+          Deliver(dir / "agent", db_template, sandbox.pid(), control, port, series.threads);
+      series.runs.push_back(f);
+      std::printf("%4d %8d %14.0f %8.2f %10.2f %12.2f %12.2f %11.0f%% %10s\n", run, series.threads,
+                  f.rate, f.seconds, f.agent_cpu, f.AgentCores(), f.sandbox_cpu,
                   100 * f.agent_cpu / (f.agent_cpu + f.sandbox_cpu),
                   f.list_size == static_cast<std::int64_t>(wanted) ? "yes" : "NO");
       std::fflush(stdout);
     }
   }
+  if (runs > 0) PrintSummary(compared, static_cast<std::int64_t>(wanted));
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   sandbox.Signal(SIGTERM);
   sandbox.Wait(std::chrono::seconds(20));
